The status line's nine is meant to be the six turned half a circle, but the two are drawn separately. They match today only because both drawings were made to agree. If someone adjusts the six, the nine silently keeps its old shape and the pair no longer match in the score.

A change to the six should reach the nine by itself. The digits must look exactly as they do now, with the nine's blank column and row still at the right and bottom. If the six ever has ink in its own blank column or row, the build should stop.

The comment above nine states the relationship precisely: it is the six turned half a circle within its 7 x 7 strokes. The code does not hold that relationship, because nine is its own paint call with its own eight strings, and the comment itself admits that a change to one does not reach the other. The pixels are correct today, so this is a latent defect and not a visible one. paint only checks row widths and ink characters, so it would accept a nine that has drifted away from the six. The header pixel_art.h says that derived frames are built from their originals so that they can never drift apart, and this pair should follow that rule.

The helpers that exist do not give the right result directly. mirror(flip(six)) turns the whole 8 x 8 cell, so the blank column 7 becomes column 0 and the blank row 7 becomes row 0. The nine would then sit one pixel lower and further right than it does now. overlay could in principle move it back, but its offsets are size_t and are meant for placing a bitmap further right or down, so a move up and left would depend on unsigned wraparound. I prefer a small consteval function in this file, half_turn, that turns only the 7 x 7 stroke area and leaves column 7 and row 7 at 0. It belongs here and not in the shared header, because the 7 x 7 area inside an 8 x 8 cell is a convention of these digits.

The mapping is that row r, column c of the result comes from row 6 - r, column 6 - c of the source. Take row 5, column 4 of the nine as an example. The present string for that row is "....##..", so the pixel is 15. Under the new code it is read from row 1, column 2 of the six, whose string is ".##.....", which also gives 15. Working through the other rows the same way reproduces the present nine exactly, so the glyph's 64 bytes do not change.

The difference appears when the six is changed. Suppose its first row goes from "..####.." to ".#####..", which inks row 0, column 1. With the present code, the last stroke row of the nine stays ".####..." and the two digits disagree. With half_turn, the new pixel lands at row 6, column 5, so that row becomes ".#####.." without anyone touching the nine.

One edge case needs care. Because half_turn reads only rows and columns 0 to 6, ink in column 7 or row 7 of the six would simply vanish from the nine, and the pair would differ again without any notice. So the function first checks that column and row and throws if it finds ink there. Since it is consteval, the throw becomes a build error, in the same manner as the checks in paint. The present six has both of them blank, so the check passes. It covers only the glyph handed to half_turn, and I am not extending it to the other digits.

Two comments have to follow the code. The one above stroke speaks of ten hand-drawn digits, which stops being true once the nine is derived. The one above nine must lose its remark about being drawn separately, while its warning about mirror(flip(six)) is still useful. I also want a short comment at the six, because that is where someone would make a change without realising that it affects a second digit.

Nothing changes for users of the table: digit_font keeps its type, its order and its values. A test should pin down that for every row and column from 0 to 6, entry 9 equals entry 6 at the opposite position, and that column 7 and row 7 of entry 9 are 0. A comparison of entry 9 with its present 64 bytes would also guard against an off-by-one in the turn.

@@ -6,14 +6,32 @@
 
 namespace {
 
+using pixel_art::Bitmap;
 using pixel_art::Ink;
 using pixel_art::paint;
 
-// Ten hand-drawn digits become, at compile time, a table of 64-byte glyphs holding only 0 and 15.
-// show_score picks a glyph by character and copies every byte to the screen, zeros included, so a
-// new digit covers the one beneath without any erasing. Only '#' needs a key entry, because paint
-// turns '.' into 0 itself.
+// Ten digits, all hand-drawn but the nine, become, at compile time, a table of 64-byte glyphs
+// holding only 0 and 15. show_score picks a glyph by character and copies every byte to the
+// screen, zeros included, so a new digit covers the one beneath without any erasing. Only '#'
+// needs a key entry, because paint turns '.' into 0 itself.
 constexpr Ink stroke[] = {{'#', 15}};
+
+constexpr size_t glyph_size = 8;
+constexpr size_t stroke_size = 7;
+
+// Turns a digit half a circle within its strokes, so the blank column and row stay at the right
+// and bottom. Ink in either of them would be lost in the turn, so it stops the build.
+consteval Bitmap<glyph_size, glyph_size> half_turn(const Bitmap<glyph_size, glyph_size>& in) {
+    for (size_t i = 0; i < glyph_size; ++i)
+        if (in[i * glyph_size + stroke_size] != 0 || in[stroke_size * glyph_size + i] != 0)
+            throw "digit_font: ink in the blank column or row";
+    Bitmap<glyph_size, glyph_size> out{};
+    for (size_t r = 0; r < stroke_size; ++r)
+        for (size_t c = 0; c < stroke_size; ++c)
+            out[r * glyph_size + c] =
+                in[(stroke_size - 1 - r) * glyph_size + (stroke_size - 1 - c)];
+    return out;
+}
 
 constexpr auto zero = paint<8, 8>({".#####..", "##...##.", "##..###.", "##.#.##.", "###..##.",
                                    "##...##.", ".#####..", "........"},
@@ -35,6 +53,7 @@
 constexpr auto five = paint<8, 8>({"#######.", "##......", "######..", ".....##.", ".....##.",
                                    "##...##.", ".#####..", "........"},
                                   stroke);
+// The nine is built from this glyph, so a change here reaches both.
 constexpr auto six = paint<8, 8>({"..####..", ".##.....", "##......", "######..", "##...##.",
                                   "##...##.", ".#####..", "........"},
                                  stroke);
@@ -44,12 +63,9 @@
 constexpr auto eight = paint<8, 8>({".#####..", "##...##.", "##...##.", ".#####..", "##...##.",
                                     "##...##.", ".#####..", "........"},
                                    stroke);
-// The six turned half a circle within its 7 x 7 strokes, but drawn separately, so a change to one
-// does not reach the other. mirror(flip(six)) would differ: its blank column and row would land at
-// the left and top.
-constexpr auto nine = paint<8, 8>({".#####..", "##...##.", "##...##.", ".######.", ".....##.",
-                                   "....##..", ".####...", "........"},
-                                  stroke);
+// The six turned half a circle within its 7 x 7 strokes. mirror(flip(six)) would differ: its blank
+// column and row would land at the left and top.
+constexpr auto nine = half_turn(six);
 
 } // namespace
 
